The benchmark file generator always writes the same element type: `big` makes one DOUBLE PRECISION array, and `many` fills its result arrays with 32-bit reals. Integer arrays, a large single precision array or double precision results therefore cannot be measured, although the file builders support them. Let `big` and `many` take an optional last argument, `IN`, `SP` or `DP`, that selects the element type of the generated arrays. Any other word should be refused with an error naming it, before a file is written. Commands without the argument must produce the same files as today. Bring the usage texts up to date.

The element type is fixed in both generating commands. `write_big` declares a `std::vector<double>`, fills it with `0.5 * i` and passes it to `add_doubles`. `write_many` builds `Floats values(16, 0.5F)` and passes the literal type word `"SP"` to `add_array`. Nothing on the command line reaches either choice, so a benchmark of any other element type needs a changed program.

This matters because the element type probably affects what a reader of these files has to do: the element size differs, and so does the way a value is turned into text or into a number for display. With the present generator, large arrays are measured only as 64-bit reals, and large numbers of small arrays only as 32-bit reals. If one of the two cases is slow, the type and the shape of the file cannot be told apart.

The supporting libraries already offer what is needed. `QelFileBuilder` has `add_ints`, `add_reals` and `add_doubles`, and `ResultFileBuilder::add_array` accepts the type words `IN`, `SP` and `DP` with `Ints`, `Floats` and `Doubles`. I use those three words as the command line argument for both commands, so that one vocabulary serves the whole tool and the word can go straight into `add_array`. The builder also knows `RE`, doubles stored as 32-bit reals. I leave it out, because `QelFileBuilder` declares no matching function for it, and on the file it is again a 32-bit real.

The argument comes last and is optional. The defaults have to differ, `DP` for `big` and `SP` for `many`, because those are the types written today and existing commands must keep their files. I considered separate commands for each type, but that would multiply the branches in `main` for what is only a property of the data. A mandatory argument would break every present call.

For `big`, the size stays in MiB and the number of elements follows from `sizeof`. I turn the fill loop into a small template, `ramp`, that computes `0.5 * i` as a double and casts it to the element type. For `double` the cast changes nothing. With `big PATH 1`, the present code makes 1024 * 1024 / 8 = 131072 doubles, and the last one is 65535.5. The same command gives exactly these values afterwards. `big PATH 1 SP` gives 262144 floats ending at 131071.5, and `big PATH 1 IN` gives 262144 integers ending at 131071, since the cast drops the half.

The cast has a few consequences, and I accept them. Integers come in equal pairs, 0, 0, 1, 1 and so on, which is still a varying sequence and good enough for a benchmark. Floats represent every half step exactly while the index stays within 2^24, which covers arrays of up to 64 MiB. Beyond that, neighbouring values may round to the same float. No benchmark should depend on such values being distinct, so a second formula is not worth its complexity.

For `many`, the values move into a helper that returns the builder's `Values` variant: 16 integers of 1, 16 floats of 0.5 or 16 doubles of 0.5. The type word given to `add_array` has to change together with the values, because the builder throws when the values are of the wrong kind for the word. With `many PATH 3 2`, the present code adds six arrays of 16 floats, 64 bytes of data each, and it still does so afterwards. With `many PATH 3 2 DP`, the six arrays hold 16 doubles each, so 128 bytes. The arrays of the sample TIRPAN content keep their own types, since the argument concerns the added result arrays only.

The word is checked in one place, when `main` reads it, instead of in each writer. `type_word` returns the default if the argument is absent and throws `std::runtime_error` for an unknown word, so the writers can treat `DP` as the remaining case. The check happens before either writer runs, so a typing error neither allocates a large array nor touches the file. Today `big PATH 1 real` matches no branch, prints the usage text and returns 2. Afterwards it fails with the message `unknown element type real`, which the existing handler for `std::exception` receives. The comparison is exact, so `dp` is refused as well. I include `<stdexcept>`, since the new code throws that exception.

The argument counts in `main` must accept exactly one more argument per command, so `big` takes 3 or 4 and `many` takes 4 or 5, while anything longer still ends in the usage text. That text and the comment at the top both have to describe the argument. The comment also needs repair: its entries have run together, so that `1)` stands in front of the `many` command. I give each command its own line with the description below it.

A check should compare the files of `big PATH 1` and `many PATH 3 2` with those of the same commands given `DP` and `SP` explicitly, which should be equal. The `layout` command prints address, type and allocated count per array, so it can confirm the rest: array 1 should show 131072 elements for `DP` and 262144 for `IN` and `SP`, with a different type code for each word. An unknown word should leave no file behind at a fresh path.

@@ -1,14 +1,19 @@
 // bench_inspector_files: the result files of the qel benchmarks, and their
 // record layout.
 //
-//   bench_inspector_files big PATH MIB           one DOUBLE PRECISION array of MIB MiB (QEL number
-//   1) bench_inspector_files many PATH NAMES STEPS  the sample TIRPAN file plus NAMES result
-//                                                arrays over STEPS load steps (16 reals each)
-//   bench_inspector_files layout PATH            the file's directory as JSON: MFPADR, MFPMAX
-//                                                and [address, type, allocated] per array
+//   bench_inspector_files big PATH MIB [TYPE]
+//       one array of MIB MiB (QEL number 1), DP unless TYPE is given
+//   bench_inspector_files many PATH NAMES STEPS [TYPE]
+//       the sample TIRPAN file plus NAMES result arrays over STEPS load steps
+//       (16 values each), SP unless TYPE is given
+//   bench_inspector_files layout PATH
+//       the file's directory as JSON: MFPADR, MFPMAX and [address, type, allocated] per array
+//
+// TYPE is IN (32-bit integers), SP (32-bit reals) or DP (64-bit reals).
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,21 +25,42 @@
 
 using namespace qel::testing;
 
-void write_big(const std::string& path, std::size_t mebibytes) {
-    std::vector<double> values(mebibytes * 1024 * 1024 / sizeof(double));
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = 0.5 * static_cast<double>(i);
-    QelFileBuilder(1).add_doubles(1, values).write(path);
+// `mebibytes` MiB of values rising in steps of 0.5 (cut to whole numbers for integers).
+template <typename T>
+std::vector<T> ramp(std::size_t mebibytes) {
+    std::vector<T> values(mebibytes * 1024 * 1024 / sizeof(T));
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = static_cast<T>(0.5 * static_cast<double>(i));
+    return values;
 }
 
-void write_many(const std::string& path, int names, int steps) {
+void write_big(const std::string& path, std::size_t mebibytes, const std::string& type) {
+    QelFileBuilder builder(1);
+    if (type == "IN")
+        builder.add_ints(1, ramp<std::int32_t>(mebibytes));
+    else if (type == "SP")
+        builder.add_reals(1, ramp<float>(mebibytes));
+    else
+        builder.add_doubles(1, ramp<double>(mebibytes));
+    builder.write(path);
+}
+
+// The 16 values of one result array of `many`.
+Values result_values(const std::string& type) {
+    if (type == "IN") return Ints(16, 1);
+    if (type == "SP") return Floats(16, 0.5F);
+    return Doubles(16, 0.5);
+}
+
+void write_many(const std::string& path, int names, int steps, const std::string& type) {
     ProgramFileContent content = sample_content(ProgramKind::Tirpan);
     content.load_steps = steps;
     ResultFileBuilder builder = tirpan_file(content);
-    const Floats values(16, 0.5F);
+    const Values values = result_values(type);
     for (int n = 0; n < names; ++n) {
         const std::string name = "R" + std::to_string(100000 + n).substr(1);
         for (int step = 1; step <= steps; ++step)
-            builder.add_array(name, "POST", "SP", step, values);
+            builder.add_array(name, "POST", type, step, values);
     }
     builder.write(path);
 }
@@ -73,20 +99,30 @@
     std::cout << "}}\n";
 }
 
+// The type word at args[position], or `fallback` when the argument is absent.
+std::string type_word(const std::vector<std::string>& args, std::size_t position,
+                      const std::string& fallback) {
+    if (args.size() <= position) return fallback;
+    const std::string& type = args[position];
+    if (type != "IN" && type != "SP" && type != "DP")
+        throw std::runtime_error("unknown element type " + type);
+    return type;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 3 && args[0] == "big") {
-            write_big(args[1], std::stoul(args[2]));
-        } else if (args.size() == 4 && args[0] == "many") {
-            write_many(args[1], std::stoi(args[2]), std::stoi(args[3]));
+        if ((args.size() == 3 || args.size() == 4) && args[0] == "big") {
+            write_big(args[1], std::stoul(args[2]), type_word(args, 3, "DP"));
+        } else if ((args.size() == 4 || args.size() == 5) && args[0] == "many") {
+            write_many(args[1], std::stoi(args[2]), std::stoi(args[3]), type_word(args, 4, "SP"));
         } else if (args.size() == 2 && args[0] == "layout") {
             print_layout(args[1]);
         } else {
-            std::cerr << "usage: bench_inspector_files big PATH MIB | many PATH NAMES STEPS | "
-                         "layout PATH\n";
+            std::cerr << "usage: bench_inspector_files big PATH MIB [TYPE] | "
+                         "many PATH NAMES STEPS [TYPE] | layout PATH (TYPE: IN, SP or DP)\n";
             return 2;
         }
     } catch (const std::exception& e) {
